The drag tests for Knob all run on a 0..31 range with the default decimals, and they check the held limit only at the maximum. A knob that ignored its own limits or setDecimals() while being dragged would still pass, and so would one that overran its minimum. Extend the drag coverage to counter-clockwise drags, a 0..6 range, a range whose minimum is above zero, fewer decimals, and the stop and turn back at the minimum. The existing drag tests should keep all their checks and read as turns of the knob instead of raw pointer coordinates.

The drag tests share one hidden assumption. The free function degreesFor() returns change * 270.0 / 31.0, so it gives the right pointer turn only when the knob's range is 31 wide. Each test that drags builds a plain KnobProbe, whose range is 0..31, so the assumption holds today. It also means that no drag test could tell a knob that scales by its own limits from one with the number 31 built in.

The same narrowness applies to the decimals and the direction. No drag test calls setDecimals(), although knob.h says that a drag moves in steps of the last decimal shown. The limit test turns clockwise into the maximum and then checks 29.85 after turning back. Nothing drags into the minimum, where an error in the clamping would be just as visible to an operator. Apart from that short turn back and the return to the start, no drag lowers the position.

The first need is a conversion that follows the knob being tested. I make degreesFor() a member of KnobProbe and divide by knob.positionMax() - knob.positionMin(). For the existing tests the divisor is still 31, so a change of 2.5 remains about 21.8 degrees. An extra range parameter on the free function would also work, but then each caller would have to repeat limits that the knob already knows, and a wrong argument would produce a misleading failure.

A concrete case shows the difference. On a 0..6 knob starting at 1.0, a change of 2.5 should end at 3.5. The present formula turns the pointer by about 21.8 degrees, which on that range is only about 0.48 of a unit, so the knob would end near 1.48. The new formula gives 2.5 * 270 / 6, which is 112.5 degrees, and the drag reaches 3.5.

The second need is readability. Each drag test spells out QTest::mousePress, QTest::mouseMove and, in all but the disabling test, QTest::mouseRelease with points from around(), whose angles are counter-clockwise from the right. A reader has to subtract from 90 to see how far the knob turns. I add press(), turnTo() and release() to the probe, measured in clockwise degrees from the top, because clockwise is the direction that raises the position. The function around() stays as it is and supplies the points.

The four-move drag in dragFrom5To7_5FinishesOnceOnRelease() is the sequence that the new cases need as well, so it becomes dragBy(). It makes three moves at 80 px and a last one at 2000 px. The distant last point matters for the exact comparisons, because one pixel there is only about 0.03 degrees. On a range of 31 that is roughly 0.003 of a unit, which is finer than two decimals.

That test keeps all its checks: four changes, in sorted order, nothing finished before the release, a position of exactly 7.5, and a single finish at 7.5. I don't fold it into a table, because the count of four changes is not general. With no decimals, two neighbouring moves can round to the same whole number, so a shared count would be wrong for some rows.

The new data-driven test, dragFollowsTheRangeAndDecimals(), takes the limits, the decimals, the start, the change and the expected position. One row lowers 5.0 by 2.5 on 0..31. Another covers 0..6. A third uses 8..20, where moving from 10.0 to 13.0 takes 67.5 degrees. In that row a knob that divided by its maximum instead of by the width of its range would land elsewhere.

The two rows for decimals choose changes that do not fall on a shown step. With one decimal, a drag of 2.43 from 5.0 reaches 7.43 before rounding and must show 7.4. With no decimals, a drag of 2.2 reaches 7.2 and must give 7.0. Both values are well away from a rounding boundary, so the pixel error of the last point cannot move them to the neighbouring step.

The order of the setup calls matters in this test. Setting the minimum to 8 on a knob whose position is still below it moves the position and raises a change. I therefore call setPositionMin() and setDecimals() before startAt(), which clears the recorded lists. After that the lists hold only what the drag does, and the test can check that the last change and the single finish both carry the expected position.

For the limits I turn dragStopsAtTheLimitAndTurnsBackAtOnce() into a data-driven test with a direction of 1.0 or -1.0. The clockwise row is the present test: a full turn in 10 degree moves ends at 31.0, and ten degrees back gives 29.85. A separate copy of the test for the minimum would repeat the whole sequence with only the signs changed.

The counter-clockwise row starts from the same 5.0. The 5 units down to 0 take about 44 degrees, so most of the turn is held at the minimum. Turning back ten degrees is worth 10 * 31 / 270, about 1.148, which is 1.15 at two decimals. If the knob kept counting below its minimum, it would still be at 0.0 after those ten degrees, so this row catches exactly that mistake.

The remaining drag tests change only in how they are written. Dragging out and back becomes a turn to 30 degrees, a turn to 0 and a release at 0, which are the same points as around(60.0, 80.0) and around(90.0, 80.0). The right-button test needs the button as an argument, so press() and release() accept one and default to the left button. The test that disables the knob during a drag still goes to the 2000 px point for a change of 1.0 and still expects 6.0.

The comment at the top of the file says that degreesFor() works on a 0..31 knob, which stops being true, so I rewrite that sentence and mention the new drag functions there. The expectations rest on the full range spanning 270 degrees and on a drag rounding to the nearest shown step. The first is stated in these tests, and the second is probably how the knob implements the steps that knob.h describes. No production code has to change for this.

@@ -2,8 +2,9 @@
  * Tests the Knob widget: its defaults, key, drag and wheel input, how program changes and limits
  * clamp the position, focus, and painting. KnobProbe wraps a knob with a VirtualClock, so wheel
  * timing moves only through advance(). It also records the position at each OnPositionChange and
- * each OnPositionChangeFinished. Drag points come from around(), and degreesFor() turns a change
- * of position into pointer degrees on a 0..31 knob. Operator moves are expected to finish once, on
+ * each OnPositionChangeFinished. Drag points come from around(); press(), turnTo() and release()
+ * drag by clockwise degrees, and degreesFor() turns a change of position into those degrees on the
+ * range of the probe's knob. Operator moves are expected to finish once, on
  * release, and only when the position ends away from where the last program change left it.
  */
 #include "platform/clock.h"
@@ -74,18 +75,46 @@
         return (centre + QPointF(radius * std::cos(a), -radius * std::sin(a))).toPoint();
     }
 
+    // Degrees the pointer turns for a change of position: the full range, whatever its limits,
+    // spans 270 degrees. On 0..31 a change of 2.5 is about 21.8 degrees.
+    double degreesFor(double change) const
+    {
+        return change * 270.0 / (knob.positionMax() - knob.positionMin());
+    }
+
+    // Drags start at the top of the knob, 80 px from the centre. Turns are clockwise degrees from
+    // there; a negative turn goes counter-clockwise.
+    void press(Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(&knob, button, {}, around(90.0, 80.0));
+    }
+
+    void turnTo(double degrees, double radius = 80.0)
+    {
+        QTest::mouseMove(&knob, around(90.0 - degrees, radius));
+    }
+
+    void release(double degrees, double radius = 80.0, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(&knob, button, {}, around(90.0 - degrees, radius));
+    }
+
+    // Presses and turns by a change of position in four moves, leaving the button down.
+    void dragBy(double change)
+    {
+        const double turn = degreesFor(change);
+        press();
+        for (int i = 1; i <= 3; ++i)
+            turnTo(turn * i / 4.0);
+        // The last point lies far out, where a pixel is a fine step.
+        turnTo(turn, 2000.0);
+    }
+
     VirtualClock clock;
     Knob knob;
     QList<double> changes;
     QList<double> finished;
 };
-
-// Degrees the pointer turns for a change of position on a 0..31 knob.
-double degreesFor(double change)
-{
-    // The full range spans 270 degrees, so a change of 2.5 is about 21.8 degrees.
-    return change * 270.0 / 31.0;
-}
 
 } // namespace
 
@@ -205,50 +234,99 @@
     {
         KnobProbe probe;
         probe.startAt(5.0);
-        // Pressed at the top of the knob, 80 px from the centre.
-        QTest::mousePress(&probe.knob, Qt::LeftButton, {}, probe.around(90.0, 80.0));
-        // Clockwise raises; the last point lies far out, where a pixel is a fine step.
-        const double turn = degreesFor(2.5);
-        for (int i = 1; i <= 3; ++i)
-            QTest::mouseMove(&probe.knob, probe.around(90.0 - turn * i / 4.0, 80.0));
-        QTest::mouseMove(&probe.knob, probe.around(90.0 - turn, 2000.0));
+        // Clockwise raises.
+        probe.dragBy(2.5);
         // Each of the four moves changes the position, rising each time.
         QCOMPARE(probe.changes.size(), 4);
         QVERIFY(std::is_sorted(probe.changes.cbegin(), probe.changes.cend()));
         QVERIFY(probe.finished.isEmpty());
         QVERIFY2(probe.knob.position() == 7.5, qPrintable(QString::number(probe.knob.position())));
 
-        QTest::mouseRelease(&probe.knob, Qt::LeftButton, {}, probe.around(90.0 - turn, 2000.0));
+        probe.release(probe.degreesFor(2.5), 2000.0);
         QCOMPARE(probe.finished, QList<double>({7.5}));
     }
 
+    void dragFollowsTheRangeAndDecimals_data()
+    {
+        QTest::addColumn<double>("positionMin");
+        QTest::addColumn<double>("positionMax");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("change");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("counter-clockwise lowers") << 0.0 << 31.0 << 2 << 5.0 << -2.5 << 2.5;
+        // The same 270 degrees span only 6.0 here, so 2.5 takes 112.5 degrees.
+        QTest::newRow("range 0..6") << 0.0 << 6.0 << 2 << 1.0 << 2.5 << 3.5;
+        // The width of the range counts, not its maximum: 3.0 of 12.0 takes 67.5 degrees.
+        QTest::newRow("range 8..20") << 8.0 << 20.0 << 2 << 10.0 << 3.0 << 13.0;
+        // A drag moves in steps of the last decimal: 7.43 gives 7.4, and 7.2 gives 7.
+        QTest::newRow("one decimal") << 0.0 << 31.0 << 1 << 5.0 << 2.43 << 7.4;
+        QTest::newRow("no decimals") << 0.0 << 31.0 << 0 << 5.0 << 2.2 << 7.0;
+    }
+
+    void dragFollowsTheRangeAndDecimals()
+    {
+        QFETCH(double, positionMin);
+        QFETCH(double, positionMax);
+        QFETCH(int, decimals);
+        QFETCH(double, start);
+        QFETCH(double, change);
+        QFETCH(double, expected);
+        KnobProbe probe(positionMax);
+        probe.knob.setPositionMin(positionMin);
+        probe.knob.setDecimals(decimals);
+        probe.startAt(start);
+
+        probe.dragBy(change);
+        QCOMPARE(probe.knob.position(), expected);
+        QCOMPARE(probe.changes.last(), expected);
+        QVERIFY(probe.finished.isEmpty());
+        probe.release(probe.degreesFor(change), 2000.0);
+        QCOMPARE(probe.finished, QList<double>{expected});
+    }
+
+    void dragStopsAtTheLimitAndTurnsBackAtOnce_data()
+    {
+        QTest::addColumn<double>("direction");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<double>("turnedBack");
+
+        // The 26 units from 5 to 31 take about 226 degrees and the 5 units down to 0 about 44, so
+        // the rest of a full turn is held at the limit. Ten degrees back are worth 10 * 31 / 270,
+        // about 1.148, which gives 29.85 and 1.15 at two decimals.
+        QTest::newRow("clockwise to the maximum") << 1.0 << 31.0 << 29.85;
+        QTest::newRow("counter-clockwise to the minimum") << -1.0 << 0.0 << 1.15;
+    }
+
     void dragStopsAtTheLimitAndTurnsBackAtOnce()
     {
-        KnobProbe probe;
-        probe.startAt(5.0);
-        QTest::mousePress(&probe.knob, Qt::LeftButton, {}, probe.around(90.0, 80.0));
-        // A full clockwise turn in 10 degree moves: far past the maximum.
+        QFETCH(double, direction);
+        QFETCH(double, limit);
+        QFETCH(double, turnedBack);
+        KnobProbe probe;
+        probe.startAt(5.0);
+        probe.press();
+        // A full turn in 10 degree moves: far past the limit.
         for (int i = 1; i <= 36; ++i)
-            QTest::mouseMove(&probe.knob, probe.around(90.0 - 10.0 * i, 80.0));
-        // The 26 units from 5 to 31 take about 226 degrees, so the rest of the turn is held at 31.
-        QCOMPARE(probe.knob.position(), 31.0);
-        // The pointer is back at 90 degrees. Ten degrees counter-clockwise lowers the position at
-        // once by 10 * 31 / 270, about 1.148, and 31 - 1.148 is 29.85 at two decimals.
-        QTest::mouseMove(&probe.knob, probe.around(90.0 - 350.0, 2000.0));
-        QCOMPARE(probe.knob.position(), 29.85);
+            probe.turnTo(direction * 10.0 * i);
+        QCOMPARE(probe.knob.position(), limit);
+        // The pointer is back at the top. Ten degrees the other way move the position at once.
+        probe.turnTo(direction * 350.0, 2000.0);
+        QCOMPARE(probe.knob.position(), turnedBack);
         // The release point adds no move; the finish carries the last dragged position.
-        QTest::mouseRelease(&probe.knob, Qt::LeftButton, {}, probe.around(100.0, 80.0));
-        QCOMPARE(probe.finished, QList<double>({29.85}));
+        probe.release(direction * 350.0);
+        QCOMPARE(probe.finished, QList<double>{turnedBack});
     }
 
     void dragBackToTheStartFinishesNothing()
     {
         KnobProbe probe;
         probe.startAt(5.0);
-        QTest::mousePress(&probe.knob, Qt::LeftButton, {}, probe.around(90.0, 80.0));
-        QTest::mouseMove(&probe.knob, probe.around(60.0, 80.0));
-        QTest::mouseMove(&probe.knob, probe.around(90.0, 80.0));
-        QTest::mouseRelease(&probe.knob, Qt::LeftButton, {}, probe.around(90.0, 80.0));
+        probe.press();
+        probe.turnTo(30.0);
+        probe.turnTo(0.0);
+        probe.release(0.0);
         // There are two changes, out and back, but the position ends at the start, so nothing
         // finishes.
         QCOMPARE(probe.changes.size(), 2);
@@ -261,9 +339,9 @@
         KnobProbe probe;
         probe.startAt(5.0);
         // Only the left button drags.
-        QTest::mousePress(&probe.knob, Qt::RightButton, {}, probe.around(90.0, 80.0));
-        QTest::mouseMove(&probe.knob, probe.around(30.0, 80.0));
-        QTest::mouseRelease(&probe.knob, Qt::RightButton, {}, probe.around(30.0, 80.0));
+        probe.press(Qt::RightButton);
+        probe.turnTo(60.0);
+        probe.release(60.0, 80.0, Qt::RightButton);
         QVERIFY(probe.changes.isEmpty());
         QVERIFY(probe.finished.isEmpty());
     }
@@ -272,8 +350,8 @@
     {
         KnobProbe probe;
         probe.startAt(5.0);
-        QTest::mousePress(&probe.knob, Qt::LeftButton, {}, probe.around(90.0, 80.0));
-        QTest::mouseMove(&probe.knob, probe.around(90.0 - degreesFor(1.0), 2000.0));
+        probe.press();
+        probe.turnTo(probe.degreesFor(1.0), 2000.0);
         // Disabling during a drag ends it and finishes at 6.0, the position reached.
         probe.knob.setEnabled(false);
         QCOMPARE(probe.finished, QList<double>({6.0}));
